Mesh::Update reports success even when the driver has no memory left for the new vertex or index buffer, so the caller goes on to draw an index count that no stored data backs. Please make running out of GPU memory a failure of Mesh::Create and Mesh::Update, with a reason that says which data did not fit and how many bytes it needed. After such a failed update the mesh should be empty and safe to draw, and a later successful update should fill it again. It is acceptable for an upload to clear GL errors still pending from earlier calls.

Update can fail in only one way at present: Validate rejects the data. After that it calls glBufferData for the vertices and again for the indices, sets indexCount_ and indexType_, and returns true. glBufferData returns nothing, so a refused allocation shows up only as GL_OUT_OF_MEMORY in the GL error state, and these lines never read that state. The size of the request depends on the caller's geometry, so this is the one GL error here that correct code can still run into.

Take a mesh of 1,000,000 vertices and 3,000,000 indices, where the driver accepts the vertices but has no room for the indices. The vertex count is above 0xFFFF, so the index upload asks for 3,000,000 times 4, which is 12,000,000 bytes. Today that request fails silently, indexCount_ is 3,000,000 and Update returns true. A draw would then read indices from a buffer whose contents GL no longer defines. With the new check, Update returns false, the reason reads "out of GPU memory: no room for 12000000 bytes of indices", and indexCount_ is 0.

A small mesh shows that the normal path keeps its result. With 65535 vertices and 300 indices, the indices are still narrowed to 16 bits, 600 bytes are uploaded, indexType_ is GL_UNSIGNED_SHORT and indexCount_ is 300. The usage hint stays GL_STATIC_DRAW. The only addition on that path is a few glGetError calls around each upload. They may cost a round trip to the driver, which I accept because Update already sends whole buffers.

The error state needs care, because GL can hold more than one error and keeps each until someone reads it. If an earlier call elsewhere left GL_OUT_OF_MEMORY pending, a single read after my upload would blame the wrong allocation. I therefore read until GL_NO_ERROR both before and after glBufferData, and only GL_OUT_OF_MEMORY from the second pass counts as a failure. The cost is that errors pending from earlier calls are lost to any later glGetError check. The task allows that, and a comment at the drain says so. The loop relies on a current context, which this code already requires for updates.

I considered querying GL_BUFFER_SIZE after the upload instead, since that would leave other errors alone. It is weaker here because Update refills the same buffer objects: if the new data has the same size as the old, a matching size proves nothing. GL also leaves state undefined after running out of memory, so the error itself is the better evidence.

Keeping the old geometry would be nicer, and the class already promises that for bad data. By the time glBufferData fails, however, the old contents can no longer be relied on. Preserving them would mean filling fresh buffers first, pointing the attributes at them, and holding both copies at the very moment memory is short. I prefer to leave the mesh empty: indexCount_ and radius_ become 0, so a draw that uses the index count draws nothing. The buffer names stay valid, so the next Update that fits restores the mesh. The comment above Validate has to say that its guarantee covers bad data only.

If the vertices do not fit, the index upload is skipped, so the reason names the vertices and is not overwritten. The vertex array is unbound on both paths before Update returns. indexType_ is still set on failure, which keeps it a valid type even when nothing is drawn. Create needs no code of its own, because it already returns null when its Update call fails, and the reason passes through the same error pointer. That pointer may be null, so I check it before writing.

A test should pin down that an ordinary mesh still succeeds when an unrelated GL error is pending beforehand. The failure is hard to provoke on a real driver, so it probably needs a substituted glGetError that reports GL_OUT_OF_MEMORY after a chosen upload. With that in place, the test should check the false result, the byte count in the reason, an index count of 0, and recovery on the next Update.

@@ -1,7 +1,8 @@
 /*
  * Uploads validated geometry to GL and keeps what drawing and culling need beside it. Create makes
  * the GL objects and the attribute layout once, then has Update fill the buffers; later updates
- * reuse the same objects. Creating, updating and destroying a mesh all call GL, so each needs the
+ * reuse the same objects. An upload that the driver has no memory for fails with a reason and
+ * leaves the mesh empty. Creating, updating and destroying a mesh all call GL, so each needs the
  * context current.
  */
 #include "platform/render/Mesh.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace brim {
@@ -29,6 +31,23 @@
 // Clamping first makes bright colours saturate instead of wrapping: 0.5 gives 128 and 1.7 gives
 // 255.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(glm::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Reads GL errors until none is pending and says whether running out of memory was among them.
+bool TakeOutOfMemory() {
+  bool found = false;
+  for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) found = found || e == GL_OUT_OF_MEMORY;
+  return found;
+}
+
+// Fills the buffer bound to target. False with the reason when the driver has no room for it.
+bool Upload(GLenum target, const char* what, const void* data, size_t bytes, std::string* error) {
+  // Errors left by earlier calls are dropped, or an old one would be blamed on this upload.
+  TakeOutOfMemory();
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+  if (!TakeOutOfMemory()) return true;
+  if (error) *error = "out of GPU memory: no room for " + std::to_string(bytes) + " bytes of " + what;
+  return false;
+}
 }  // namespace
 
 std::unique_ptr<Mesh> Mesh::Create(const MeshGeometry& data, std::string* error) {
@@ -63,7 +82,8 @@
 }
 
 bool Mesh::Update(const MeshGeometry& data, std::string* error) {
-  // Checked before any member or buffer is touched, which is what preserves the old geometry. It
+  // Checked before any member or buffer is touched, which is what preserves the old geometry when
+  // data is bad. A failed upload comes too late for that and empties the mesh instead. The check
   // also guarantees that positions[0] exists.
   if (!data.Validate(error)) return false;
   const size_t n = data.positions.size();
@@ -87,21 +107,26 @@
 
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
+  bool stored = Upload(GL_ARRAY_BUFFER, "vertices", vertices.data(), n * sizeof(Vertex), error);
   indexCount_ = static_cast<int>(data.indices.size());
   // With 65535 vertices the highest index is 65534, which fits 16 bits; 65536 vertices switch to
   // 32 bits. indexType_ has to follow the choice, or a draw would misread the buffer.
   if (n <= 0xFFFF) {
     std::vector<std::uint16_t> shorts(data.indices.begin(), data.indices.end());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(shorts.size() * 2), shorts.data(), GL_STATIC_DRAW);
+    stored = stored && Upload(GL_ELEMENT_ARRAY_BUFFER, "indices", shorts.data(), shorts.size() * 2, error);
     indexType_ = GL_UNSIGNED_SHORT;
   } else {
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * 4), data.indices.data(),
-                 GL_STATIC_DRAW);
+    stored = stored && Upload(GL_ELEMENT_ARRAY_BUFFER, "indices", data.indices.data(), data.indices.size() * 4, error);
     indexType_ = GL_UNSIGNED_INT;
   }
   glBindVertexArray(0);
-  return true;
+  if (!stored) {
+    // The old contents cannot be relied on once glBufferData has failed, so there is nothing to go
+    // back to. With no indices a draw does nothing, and the next Update that fits fills the mesh.
+    indexCount_ = 0;
+    radius_ = 0;
+  }
+  return stored;
 }
 
 }  // namespace brim
